Outside Windows, the client is opened only by the bare name "libfbclient.so.2", so a Firebird installation kept in its own directory is not found unless the system loader knows that directory. VendorLib cannot help there, because it is ignored. When the loader finds no usable client by a bare name, look in the installation's lib directory too: under the root named by the FIREBIRD environment variable, or /opt/firebird when that is unset or empty. A library without the master interface entry point counts as unusable. What loads today must still load, error texts must stay, and Windows is unaffected.

Outside Windows, ClientLibraryFor discards vendorLib with Q_UNUSED and returns "libfbclient.so.2". LoadClient hands that name to dlopen exactly once, and a null handle immediately becomes LoadError "Unable to Load libfbclient.so.2". A name without a slash is resolved by the system loader alone, through its configured directories and its cache. Whether the program can connect therefore depends on how the loader is configured, and not on whether a client is installed.

That matters because Firebird can be installed as a self-contained tree, with /opt/firebird as the usual root and the client in its lib directory. If nobody registers that directory with the loader, the client is present but unreachable by its bare name. On Windows a connection can name its library in VendorLib, which ClientLibraryFor passes through after trimming. The other platforms have no such remedy, since the value is thrown away there on purpose: a form description saying "FBCLIENT.DLL" has to mean the local client. So the extra search belongs in the non-Windows branch only.

I keep ClientLibraryFor returning the same string. Its header promises "libfbclient.so.2" on these platforms, and sqlconnection.cpp stores the result as the clientLibrary option. Returning a full path would break that promise and would require probing the disk before anybody asks for a load. The search fits better in LoadClient, which already owns the dlopen call and the failure. A comment beside the returned name will say that LoadClient may find it in an installation as well.

The order is the important choice. The name as given goes first, so a client that loads and works today is still the one chosen, even on a machine that also has a tree under /opt/firebird. Only after that do I try the same name under the installation root. FIREBIRD is the variable that Firebird itself uses for its root, so I read that one instead of inventing a setting. When it is set, it replaces /opt/firebird and is not merely tried before it: somebody who points at one installation should not silently get the client of another. An empty value counts as unset.

There is a second way for the first attempt to be useless. The library can open and yet lack fb_get_master_interface, which is the case for clients older than Firebird 3, and those also use the name libfbclient.so.2. An old client on the loader's path would then hide a newer one in the installation tree. For this reason OpenClient checks for the entry point with dlsym before it accepts a candidate, and otherwise goes on to the next one.

This check must not disturb the two error messages. driver_test.cpp loads libz.so.1, which probably opens and then fails on the missing procedure, so a later candidate that does not open must not turn that failure into "Unable to Load". OpenClient therefore keeps the first library that opened without the entry point, and returns it when nothing better turns up. LoadClient then meets a non-null handle with a null entry, exactly as it does now. If nothing opens at all, the result is null and the existing throw reports the name that was asked for, not the last path tried. I prefer this to throwing inside the helper, because the error texts stay in one place.

Take "libfbclient.so.2" with FIREBIRD unset, a client in /opt/firebird/lib and nothing on the loader's path. Today dlopen returns null and the caller gets "Unable to Load libfbclient.so.2". With the search, the candidates are "libfbclient.so.2" and "/opt/firebird/lib/libfbclient.so.2"; the first gives null, the second opens and has the entry point, so its handle is returned. If FIREBIRD is "/srv/fb", the second candidate is "/srv/fb/lib/libfbclient.so.2" instead, and /opt/firebird is not consulted.

A name that contains a slash already says where the file is, so it gets no second candidate: "/tmp/libfbclient.so.2" is tried as it stands and fails as it does today. A trailing slash in FIREBIRD only produces a double slash in the path, which is harmless. As for handles, an unsuitable library that opened first is closed once a suitable one is found, so an old client is not kept open beside the new one. A second unsuitable library is closed at once, because only one is needed to report the missing procedure.

The Loaded table is keyed by library name, and I leave it that way: the key is the name the caller passes, wherever the file turns up. Its comment should say so, since from now on the name and the file's path can differ. One consequence is that changing FIREBIRD after a successful load has no effect on that name. After a failed load the variable is read again, which agrees with the header's promise that a later call tries again.

A test should set FIREBIRD to a temporary directory whose lib directory holds a link, under an invented name, to a real client, and expect LoadClient to return a master for that invented name. A second case should point FIREBIRD at an empty directory and expect "Unable to Load" with the bare name. The existing libz.so.1 check pins down the missing-procedure message. Such tests need their own library names, because a name that has loaded once is answered from the table.

@@ -3,6 +3,8 @@
 #include "data/driver/driver_error.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <ibase.h>
 #include <mutex>
 
@@ -22,11 +24,32 @@
     return m;
 }
 
-// Library name -> master interface; the libraries are never unloaded.
+// Library name -> master interface; the libraries are never unloaded. The
+// name is the one the caller asked for, wherever the file was found.
 QHash<QString, Firebird::IMaster*>& Loaded() {
     static QHash<QString, Firebird::IMaster*> loaded;
     return loaded;
 }
+
+#ifndef _WIN32
+// The root of the Firebird installation: the FIREBIRD variable, which means
+// the same to Firebird itself, or else the usual directory.
+QString InstallRoot() {
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    return root.isEmpty() ? QStringLiteral("/opt/firebird") : root;
+}
+
+// The files to try for a library name, in order: the name as the system's
+// loader resolves it, then the same name in the installation, whose lib
+// directory the loader may not know. A name with a directory in it is tried
+// only as it stands.
+QStringList ClientCandidates(const QString& library) {
+    QStringList candidates{library};
+    if (!library.contains(QLatin1Char('/')))
+        candidates.append(QStringLiteral("%1/lib/%2").arg(InstallRoot(), library));
+    return candidates;
+}
+#endif
 
 // The library's answer to its own SIGTERM and SIGINT handlers, installed at
 // its first attachment: a non-zero answer keeps it from shutting every
@@ -48,6 +71,31 @@
     entry(status, KeepConnectionsOnSignal, fb_shut_confirmation, nullptr);
 }
 
+#ifndef _WIN32
+// Opens the first candidate that has the procedure `entryName`; a client
+// too old to have it does not hide a newer one. When none has it, returns
+// the first library that opened, so that the caller reports the missing
+// procedure; null when no candidate opens.
+void* OpenClient(const QString& library, const char* entryName) {
+    void* unsuitable = nullptr;
+    for (const QString& candidate : ClientCandidates(library)) {
+        void* handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (dlsym(handle, entryName)) {
+            if (unsuitable)
+                dlclose(unsuitable);
+            return handle;
+        }
+        if (unsuitable)
+            dlclose(handle);
+        else
+            unsuitable = handle;
+    }
+    return unsuitable;
+}
+#endif
+
 } // namespace
 
 QString ClientLibraryFor(const QString& vendorLib) {
@@ -56,6 +104,7 @@
     return name.isEmpty() ? QStringLiteral("fbclient.dll") : name;
 #else
     Q_UNUSED(vendorLib);
+    // A bare name: LoadClient also looks for it in the Firebird installation.
     return QStringLiteral("libfbclient.so.2");
 #endif
 }
@@ -73,7 +122,7 @@
     auto shutdownCallback =
         reinterpret_cast<ShutdownCallbackEntry>(GetProcAddress(handle, "fb_shutdown_callback"));
 #else
-    void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenClient(library, kEntry);
     if (!handle)
         throw LoadError(QStringLiteral("Unable to Load %1").arg(library));
     auto entry = reinterpret_cast<MasterEntry>(dlsym(handle, kEntry));
